In the server communication tests, the fixture's session helper promises a password session, but a test that passes an option of its own has to repeat `DoNotUseQYToken` too. If a test forgets it, nothing tells the helper to stay off the token path, and the test can then check the wrong kind of session. A test should name just the options it adds, and the helper should fail visibly if it gets a token session. Please also cover that `DoNotUseCachedSession` opens a second session and leaves the idle one available.

The fixture's `session` helper takes a whole options dictionary whose default value is `{DoNotUseQYToken: true}`. A C++ default argument is all or nothing, so a test that passes its own dictionary loses that entry. The helper's comment admits this: the caller replaces the default completely and must repeat `DoNotUseQYToken` to stay on the password path. The helper then hands the dictionary to `__VornikIDSessionDoCreateSession` exactly as it receives it.

The cost shows at the call sites. The fault test wants only `DoNotUseCachedSession`, the connection count test wants only `DoNotSaveSessionInfo`, and both spell out `DoNotUseQYToken` as well. The three refusal checks want no option at all. They repeat the default dictionary only because `error` is the second parameter and cannot be reached without giving the first.

The repetition is also a trap. Suppose a new test calls the helper with `BSValue::dictionary({{"DoNotUseCachedSession", true}})`. At present the options contain that single key, so nothing asks for the password path. The agent is then free to open a token session, and the helper returns it without comment. The test might fail later with a puzzling identifier, or it might pass while it exercises the wrong path.

I want the helper to own the entry that defines it. Its first parameter becomes the list of entries that a test adds, and the helper builds the dictionary from them and sets `DoNotUseQYToken` last. With `{{"DoNotUseCachedSession", true}}` the agent now gets two keys, both true. With an empty list it gets exactly `{DoNotUseQYToken: true}`, which is what the refusal checks pass by hand today. The order of the keys can differ from the handwritten dictionaries, but `BSValueDictionary` lookups go by key, so that does not matter.

Setting the entry after the added ones is deliberate. If a test passed `DoNotUseQYToken` as false, the helper would still send true, because `set` replaces the value of an existing key. A helper that promises a password session should not be talked out of it by its arguments. A test that wants the token path should call `__VornikIDSessionDoCreateSession` itself, and I say so in the comment.

I consider two alternatives. One is to keep the `BSValue` parameter and merge the entry into a copy. That would work, but each caller would still wrap its option in `BSValue::dictionary`, and the old dictionaries with the redundant key would keep compiling and linger. The other is a second helper beside this one, which would leave the trap in place under the old name. An `std::initializer_list` of `BSValueDictionary::Entry` is the parameter type that `BSValue::dictionary` already accepts, so the braces at the call sites work as they do now and `{}` stands for no additions.

Sending the right option is only half of the promise, so the helper also checks the result. `isQYTokenSession` is true only when a session has both `fAltDSID` and `fQYToken`, and that must not hold for anything this helper returns. The result can be null, and the refusal checks rely on that, so the expectation tests the pointer first and accepts a null session. I use `EXPECT_FALSE` rather than a fatal assertion, because the helper returns a value and fatal assertions work only in functions that return void.

The fault test depends on a property of `DoNotUseCachedSession` that deserves a case of its own: a second session is opened while an idle one stays where it is. There it is only a preparation step, so a break would surface as a confusing fault result. The new case scripts a validity of 600 seconds, opens and releases one session, and then opens another with the option. The two objects must differ, the server must have seen 2 `authenticate` requests, and the reuse counter must still be 0. The new session must also report `D1`, the identifier of a password session.

The second half of that case shows that the idle session survives. While the new session is still in use, `checkOutCachedSession` for the same account and server URL must return the first object. I compare the objects and do not merely look for a non-null result, because only identity proves which session was kept. The fault test already makes the same lookup with a session checked out, so it should be safe here. Reading the counter before this lookup keeps the check independent of whether `checkOutCachedSession` itself counts as a reuse, which I would otherwise have to look up.

Every call that passes a dictionary to the helper has to move to the new form, because a `BSValue` does not convert to a list of entries. That is useful, since the compiler finds any call I overlook. The refusal checks keep their expected codes, and the `DoNotSaveSessionInfo` step still expects no recorded attempt date. The agent receives the same option keys and values from each of these tests as before, so what they verify about the agent is unchanged, apart from the extra check on the session kind.

@@ -94,16 +94,21 @@
         VornikIDDBTest::TearDown();
     }
 
-    // Opens a password session by default. A caller that passes its own options replaces the
-    // default completely and must repeat DoNotUseQYToken to stay on that path. The result can be
-    // null, and a session that was obtained has to be released by the caller.
+    // Opens a password session. A test names only the options it adds: DoNotUseQYToken is set here,
+    // after them, so no added option can move the session to the token path. A test of that path
+    // calls __VornikIDSessionDoCreateSession itself. The result can be null, and a session that was
+    // obtained has to be released by the caller.
     VornikIDSessionRef session(
-        const BSValue& options = BSValue::dictionary({{"DoNotUseQYToken", true}}), BSErrorRef* error = nullptr)
+        std::initializer_list<BSValueDictionary::Entry> addedOptions = {}, BSErrorRef* error = nullptr)
     {
+        BSValue options = BSValue::dictionary(addedOptions);
+        options.set("DoNotUseQYToken", true);
         std::optional<std::string> encDsId;
         std::optional<BSValue> reply;
-        return __VornikIDSessionDoCreateSession(
+        auto created = __VornikIDSessionDoCreateSession(
             std::string(kAccount), std::string(kPassword), options, &encDsId, &reply, error);
+        EXPECT_FALSE(created && created->isQYTokenSession()) << "the helper promises a password session";
+        return created;
     }
 
     // The account's own value wins and the top-level value is used only when the account has none:
@@ -353,9 +358,32 @@
     __VornikIDDBSetMetaInfoValue(
         std::nullopt, kVornikIDDBServerURLKey, BSValue("http://127.0.0.1:1/dsservices/dsxmlrpc"));
     BSErrorRef error;
-    EXPECT_FALSE(session(BSValue::dictionary({{"DoNotUseQYToken", true}}), &error));
+    EXPECT_FALSE(session({}, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), kYBIdentityVornikIDUnknownError);
+}
+
+TEST_F(VornikIDServerTest, SkippingTheCacheOpensASecondSessionAndKeepsTheIdleOne)
+{
+    _server.setScript(
+        scriptWith("replies", "authenticate", BSValue::dictionary({{"dsSessionValidityDuration", 600}})));
+    auto idle = session();
+    ASSERT_TRUE(idle);
+    releaseSession(idle);
+
+    // The idle session is still valid, so only the option can cause the second authentication.
+    auto fresh = session({{"DoNotUseCachedSession", true}});
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, idle);
+    EXPECT_EQ(fresh->fEncDsId, "D1");
+    EXPECT_EQ(_server.requests("authenticate").size(), 2u);
+    EXPECT_EQ(counter(VornikIDXMLSessionReusedCount), 0);
+
+    // The new session is still in use here, so the lookup can only find the one left idle.
+    auto kept = checkOutCachedSession(std::string(kAccount), _server.url());
+    ASSERT_EQ(kept, idle);
+    releaseSession(kept);
+    releaseSession(fresh);
 }
 
 TEST_F(VornikIDServerTest, FaultsMapToAgentErrorsWithTheirSideEffects)
@@ -387,7 +415,7 @@
         releaseSession(idle);
         // Skipping the cache forces a second session, so the idle one stays where it is while this
         // one runs into the fault.
-        auto s = session(BSValue::dictionary({{"DoNotUseQYToken", true}, {"DoNotUseCachedSession", true}}));
+        auto s = session({{"DoNotUseCachedSession", true}});
         ASSERT_TRUE(s);
         // Replaced only now, because both sessions needed the validity from the previous script.
         _server.setScript(
@@ -489,7 +517,7 @@
     ASSERT_TRUE(s) << "the current operation still gets its session";
     releaseSession(s);
     BSErrorRef error;
-    EXPECT_FALSE(session(BSValue::dictionary({{"DoNotUseQYToken", true}}), &error));
+    EXPECT_FALSE(session({}, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), kYBIdentityVornikIDServerCannotBeReachedErr);
     // Still the single request from the first session: the refusal happens before anything is
@@ -501,7 +529,7 @@
     __VornikIDDBSetAccountValue(
         std::string(kAccount), kVornikIDAccountEarliestAllowedConnectionDateKey, std::nullopt, false);
     __VornikIDDBSetAccountValue(std::string(kAccount), kVornikIDAccountClientTooOldKey, BSValue(true), false);
-    EXPECT_FALSE(session(BSValue::dictionary({{"DoNotUseQYToken", true}}), &error));
+    EXPECT_FALSE(session({}, &error));
     EXPECT_EQ(error->code(), kYBIdentityVornikIDServerProtocolErr);
     EXPECT_EQ(_server.requests().size(), 1u);
 }
@@ -695,7 +723,7 @@
 {
     // With DoNotSaveSessionInfo the attempt leaves no date behind and is counted as unsuccessful;
     // the normal session that follows writes the date and the success count.
-    releaseSession(session(BSValue::dictionary({{"DoNotUseQYToken", true}, {"DoNotSaveSessionInfo", true}})));
+    releaseSession(session({{"DoNotSaveSessionInfo", true}}));
     EXPECT_FALSE(__VornikIDDBCopyMetaInfoValue(
         std::nullopt, std::nullopt, kVornikIDAccountLastConnectAttemptKey, BSValueTypeDate));
     EXPECT_EQ(counter(VornikIDMetaUnsuccessfulConnectionCount), 1);
